The PDF finishing tests check visible content for a whole document, so a mix-up between pages in pageHasForegroundPixels could go unnoticed. We want its answer pinned for each page of a mixed document, against both a dark and a white background, because export decisions may rest on it.

The existing check calls pdfHasVisibleContent on an opened PdfFile and compares one boolean per document with c.visible. One page that shows something is enough to make that answer true, so the result does not say which page produced it. If the pixel test drew the wrong page of a mixed document, the overall boolean could still come out right. pageHasForegroundPixels is declared in the finishing header with its own page argument, and its contract is precise enough to test directly: a pixel counts when it is neither near-white, meaning 252 or more in every channel, nor within 3 per channel of the background.

I want one document whose pages differ, and one answer per page in page order. Extending the document-level table would not help, because its expectation is a single bool. A small fixture helper that opens the file as both PdfFile and PdfRaster and collects the answers into a vector keeps the test short. If either open fails, the helper returns an empty vector, so the comparison fails without dereferencing a null pointer, much as corner returns an invalid colour.

The document has four pages: a blank one, a full fill of (30, 30, 30), a black square of 20 points near the top right corner, and a full fill of (252, 252, 252). Against #1E1E1E the expected answers are false, false, true, false. Against #FFFFFF they are false, true, true, false, because the dark fill is now far from the background. For this file, the document-level check gives just true for both backgrounds, which hides the change on the second page.

I keep to fills and leave text and strokes out, since their pixels depend more on how glyphs and thin lines are rasterised. The small square also matters: at a longer side of 400 pixels it is about 10 pixels wide, so the test pins that a small mark away from the page's origin is found.

@@ -65,6 +65,17 @@
     const auto raster = PdfRaster::open(file);
     if (!raster || page >= raster->pageCount()) return {};
     return raster->render(page, QSize(40, 40)).pixelColor(1, 1);
+  }
+  // One answer per page, in page order. A file that does not open gives an empty list, so the
+  // caller's comparison with a list of answers fails without a crash.
+  static std::vector<bool> foregroundPages(const QString& file, const Color& background) {
+    std::vector<bool> answers;
+    const auto pdf = PdfFile::open(file);
+    const auto raster = PdfRaster::open(file);
+    if (!pdf || !raster) return answers;
+    for (int page = 0; page < pdf->pageCount(); ++page)
+      answers.push_back(pageHasForegroundPixels(*pdf, *raster, page, background));
+    return answers;
   }
   // Hidden files are listed too, since QDir leaves out dot files by default. Only the sandbox's
   // top folder is searched, which is where destination() puts the chosen file.
@@ -150,6 +161,17 @@
   }
 }
 
+TEST_F(PDFFinishingTest, ForegroundPixelsAreJudgedPageByPage) {
+  // The third page has only a small square near its top right corner. The second page's answer
+  // depends on the background, while the near-white last page counts as empty on both.
+  const QString printed = fixture({{""},
+                                   {pageFill(30, 30, 30)},
+                                   {fillColor(0, 0, 0) + "580 760 20 20 re f"},
+                                   {pageFill(252, 252, 252)}});
+  EXPECT_EQ(foregroundPages(printed, *colorFromHex(darkBackground)), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(foregroundPages(printed, *colorFromHex("#FFFFFF")), (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(PDFFinishingTest, OnlyABackgroundOtherThanWhiteIsPainted) {
   struct Case {
     const char* background;
